The "Runtime.log" tests look at a logger that was never directed and at one whose own file cannot be opened. They do not look at a logger that writes to "Runtime.log" first and is directed to another file later, although the library promises that default only until then. Please cover that move: the logger's later lines belong in its new file, another undirected logger sharing "Runtime.log" keeps writing there, and a new file that cannot be opened yet must not send lines back to "Runtime.log". Otherwise a regression could misplace log lines unnoticed.

The public header says that a logger writes to "Runtime.log" in the current directory until directed elsewhere. The opening comment of this test file names only the two ends of that sentence: a logger that was never directed, and a logger whose own file failed to open. The transition between them has no case here. It is also where the logger has to let go of one sink and take another, so a mistake there would put real lines in the wrong file.

The existing cases could stay green with such a mistake. The first one finishes by comparing "Runtime.log" with a single FATAL line from a logger that, as its name says, is never directed. The failure case finishes by checking that "Runtime.log" still holds `runtimeBefore`, but its subject is a logger retrying its own path, not one that already has lines in "Runtime.log". If `DirectToFile` kept the old sink for a logger that had already written, neither check would probably notice.

I want two cases. The first uses two undirected loggers, `staying` and `leaving`. Both write to "Runtime.log", and I check that they hold the same sink, because the header promises one sink per file in the process. Then `leaving` is directed to a file in a temporary folder. With only one logger, the case could not tell whether the move disturbs a neighbour that still uses the shared file, for instance by closing it or by redirecting the sink itself rather than the logger.

The starting contents of "Runtime.log" need care. A sink's first open empties the file, while a sink that is still open from an earlier case appends to it. Whether a sink outlives its last logger is not something these tests should assume. So I let a logger write before I take the snapshot, and from then on I compare against that snapshot plus the lines I expect. This holds in either situation, and also when a file is left over from an earlier run. Expecting an exact whole file from the start would tie the new cases to the order in which they run.

As an example, suppose the snapshot after `staying` writes "first" is S. After `leaving` writes "shared", the file must be S followed by the WARN line for "shared". After the move, "moved" must be the only line of own.log, and "Runtime.log" must be unchanged. When `staying` then writes "stayed", "Runtime.log" must grow by exactly that line. Under the fixed clock the line for "moved" is "2026-3-3 09:05:02.045 WARN", a tab, " - moved" and CR LF. Today nothing here compares those two files after a move. With the new case, a logger that kept its old sink fails at the check that the sinks differ, and again at the contents of own.log.

The second case covers the same move when the new file cannot be opened, because its folder "late" does not exist yet. `DirectToFile` still returns 1 there, and each later line tries again. This is where falling back to the previous, perfectly usable sink would be tempting, so the case writes "not yet" and expects "Runtime.log" to equal its snapshot. Once the folder is made, "now" must be the only line in late/own.log. I also assert that the snapshot is not empty, since otherwise the comparison could pass without the logger ever having used "Runtime.log".

I leave the stored file name of an undirected logger out of the checks. What matters is where the lines go, and the name held before any direction is an internal detail that I would have to check first. The temporary folder is declared before the loggers in both cases, so the loggers are destroyed before the folder is removed, which matters on Windows, where an open file can block the removal.

The new cases compare several untyped WARN lines, so a small local helper around `ExpectedLine` keeps them readable, and the existing expectations stay as they are. The opening comment should say that "Runtime.log" is the file until a logger is directed elsewhere, because the cases then cover that as well. No library code needs to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// "Runtime.log" in the current folder: where a logger that was never directed writes, and where a
-// logger whose own file failed to open must not. Its own executable, so nothing else in the
-// working folder touches that name.
+// "Runtime.log" in the current folder: where a logger writes until it is directed elsewhere, and
+// where a logger whose own file failed to open must not. Its own executable, so nothing else in
+// the working folder touches that name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using Quillmark::CLoggerInspector;
 namespace Level = Quillmark::Level;
 
+// A Warn line of a logger without a type text.
+std::string WarnLine(const std::string& message) {
+    return ExpectedLine("WARN\t", "", message);
+}
+
 TEST(RuntimeLog, NeverDirectedLoggerOpensItEvenForADroppedLine) {
     FixedClock clock;
     CLogger logger;
@@ -39,6 +44,28 @@
 
     EXPECT_EQ(1, logger.WriteLogLine(PENHOLD_TEXT("written"), Level::Fatal));
     EXPECT_EQ(ExpectedLine("FATAL\t", "", "written"), ReadFile("Runtime.log"));
+}
+
+// Directing one logger elsewhere moves that logger alone: another that shares the file stays.
+TEST(RuntimeLog, DirectedLoggerLeavesItToTheOneThatStays) {
+    FixedClock clock;
+    TempFolder folder;
+    CLogger staying;
+    CLogger leaving;
+    ASSERT_EQ(1, staying.WriteLogLine(PENHOLD_TEXT("first"), Level::Warn));
+    const std::string first = ReadFile("Runtime.log");
+    ASSERT_EQ(1, leaving.WriteLogLine(PENHOLD_TEXT("shared"), Level::Warn));
+    const std::string shared = first + WarnLine("shared");
+    ASSERT_EQ(shared, ReadFile("Runtime.log"));
+    EXPECT_EQ(CLoggerInspector::Sink(staying), CLoggerInspector::Sink(leaving));
+
+    ASSERT_EQ(1, leaving.DirectToFile(folder.WidePath("own.log").c_str()));
+    EXPECT_NE(CLoggerInspector::Sink(staying), CLoggerInspector::Sink(leaving));
+    EXPECT_EQ(1, leaving.WriteLogLine(PENHOLD_TEXT("moved"), Level::Warn));
+    EXPECT_EQ(shared, ReadFile("Runtime.log"));
+    EXPECT_EQ(1, staying.WriteLogLine(PENHOLD_TEXT("stayed"), Level::Warn));
+    EXPECT_EQ(shared + WarnLine("stayed"), ReadFile("Runtime.log"));
+    EXPECT_EQ(WarnLine("moved"), ReadFile(folder.Path("own.log")));
 }
 
 // Whatever ran before in this process, a logger whose file cannot be opened keeps trying its own
@@ -69,4 +96,23 @@
     EXPECT_EQ(runtimeBefore, ReadFile("Runtime.log"));
 }
 
+// Nor does a logger go back to "Runtime.log" for having written there before.
+TEST(RuntimeLog, LoggerThatUsedItDoesNotReturnWhenItsNewFileFails) {
+    FixedClock clock;
+    TempFolder folder;
+    CLogger logger;
+    ASSERT_EQ(1, logger.WriteLogLine(PENHOLD_TEXT("before"), Level::Warn));
+    const std::string runtimeBefore = ReadFile("Runtime.log");
+    ASSERT_FALSE(runtimeBefore.empty());
+
+    ASSERT_EQ(1, logger.DirectToFile(folder.WidePath("late/own.log").c_str()));
+    EXPECT_EQ(1, logger.WriteLogLine(PENHOLD_TEXT("not yet"), Level::Warn));
+    EXPECT_EQ(runtimeBefore, ReadFile("Runtime.log"));
+
+    ASSERT_TRUE(MakeFolder(folder.Path("late")));
+    EXPECT_EQ(1, logger.WriteLogLine(PENHOLD_TEXT("now"), Level::Warn));
+    EXPECT_EQ(WarnLine("now"), ReadFile(folder.Path("late/own.log")));
+    EXPECT_EQ(runtimeBefore, ReadFile("Runtime.log"));
+}
+
 }  // namespace
